The data directory, the screen size with its layout scale, and Max_SetKwh have start values compiled into the program. A panel with another resolution, or a bench machine with another data directory, therefore starts from values that do not suit it. Let the environment variables LCD_DATA_DIR, LCD_SCREEN_WIDTH, LCD_SCREEN_HEIGHT and LCD_MAX_SET_KWH replace these start values, so that one build serves different installations. The layout must still fill the screen at the chosen size. A number that is malformed or out of range is ignored with a warning. With the variables unset or empty, the start values stay as they are.

The start values are literals today. FilePath is "/home/root/Tarnel-LCD/", ActScreenX and ActScreenY are 1280 and 800, dpX and dpY are 20.0f, and Max_SetKwh is 100.0f. These values describe an installation rather than the program, and nothing in their definitions lets an installation supply its own. An engineer who needs other start values has to change the literals and rebuild.

The screen size is the most awkward of them, because it is stored twice. The pixel size is in ActScreenX and ActScreenY, and the scale is in dpX and dpY. The comment above them states the relation: 64 x 20 = 1280 and 40 x 20 = 800. If only the pixel size changes, unitRect keeps the old scale and the layout no longer fits. A setting for the size therefore has to update the scale as well, so that nobody has to work it out by hand.

Environment variables suit this file because they can be read before main runs, without any help from other code. Start-up also reads options that can set the data directory, and LCD_DATA_DIR should sit underneath that. It changes the start value, and an option that assigns FilePath later still wins. Whether start-up also assigns the screen size from the real display still has to be checked. If it does, that assignment wins over the environment in the same way.

The obvious form would be to write each definition as a call, for example ActScreenX initialised from a function that reads the environment. I decide against that because of initialisation order. ActScreenX, dpX and Max_SetKwh have constant initialisers now, so they hold their values before any dynamic initialiser runs in any file. A static QRect elsewhere that is built with unitRect gets correct numbers today. If dpX were initialised by a call, the same QRect could be computed with a scale of 0.

So I keep each literal definition and apply the environment afterwards, in the constructor of one object defined at the end of the file. Within a single file, dynamic initialisation follows the order of definition, so FilePath is already constructed when that constructor assigns to it. An initialiser in another file that runs earlier still sees the built-in number, exactly as now. It does miss the override, and the comment at the top of the file should say so, next to its existing warning about strings and records.

The numeric variables share one helper, environmentInt. It returns false when the variable is unset or empty, and also when the text is not a whole number within the given range. It writes to its output argument only on success. The constructor therefore assigns nothing for a missing setting, and the defaults survive without a round trip through another type. That matters for Max_SetKwh, which is a float while the setting is a whole number of kWh.

The lower limits for the screen are 64 and 40, which is one pixel per layout unit. This also rules out zero and negative sizes. The upper limit of 8192 is a generous bound against typing errors. For LCD_MAX_SET_KWH I accept 1 to 1000. A rejected number deserves a qWarning that names the variable and its range, because a silently ignored setting is hard to find on a panel. qWarning does not need an application object, so it can be called at this stage.

The scale needs some care, because unitRect truncates each product toward zero. Dividing by 64 is exact in float for these sizes, but dividing by 40 often is not. For a height of 601 the quotient is 15.025, and the nearest float lies slightly below it. Multiplied by 40 it gives about 600.99998, which truncates to 600 and leaves the last pixel row uncovered. When the product falls short like this, I move the scale up to the next float with std::nextafter, and the product then truncates to 601.

With LCD_SCREEN_WIDTH=1024 and LCD_SCREEN_HEIGHT=600, the present lines ignore both variables, and unitRect(0, 0, 64, 40) is 1280 by 800 pixels. With the new constructor, ActScreenX is 1024, dpX is 16, ActScreenY is 600 and dpY is 15, so the same call gives 1024 by 600. If only the width is set, the height stays at 800 and dpY stays at 20. That is acceptable, since the two scales are already separate variables.

For the data directory, the trailing '/' is the detail that matters, because dataFile joins FilePath and the name without a separator. With LCD_DATA_DIR=/tmp/lcd taken literally, dataFile("a.json") would return "/tmp/lcda.json". I append the slash when it is missing, so the result is "/tmp/lcd/a.json", and a value that already ends in '/' is used unchanged. I do not check that the directory exists, because the built-in path is not checked at its definition either.

I decode the directory with QString::fromUtf8 and not with the local 8-bit conversion. The constructor runs before the application object exists, and the process locale is probably not set up by then, so a locale-dependent conversion could damage non-ASCII names. UTF-8 gives the same result at any time, and the comment that documents the variable states this encoding.

Compatibility is simple to argue. When none of the four variables is set, the constructor makes no assignment and every global keeps its current start value. No declaration in the header changes, so callers compile as before. What is new is that these four names now have an effect if a service file or shell happens to define them already, which the LCD_ prefix makes unlikely.

Since the values are read before main, a test has to set the variables for a child process, because calling qputenv inside the test comes too late. It should pin the defaults with a clean environment, the 1024 by 600 case, and the 601 height that exercises the rounding. It should also cover a directory with and without its trailing slash. Finally, "abc", "0" and "9000" for the width should each leave 1280 and 20 in place.

@@ -1,17 +1,24 @@
 /*
  * Defines the shared state declared in globalvariable.h, with its start values. The language fixes
  * no initialisation order across files, so static initialisers in other files must not read these
- * strings or records.
+ * strings or records. The plain numbers can be read there, but an initialiser that runs before
+ * this file's sees the built-in number even when the environment sets another one.
  */
 #include "globalvariable.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <cmath>
+
 // Everything here is built during static initialisation, top to bottom:
 // the session records first, then the string tables, then the process-wide
-// state.
+// state. The settings from the environment come last and replace the start
+// values defined above them.
 
 Status gun_status[3];
 
 // dataFile() appends a name directly to this text, so it must keep its trailing '/'.
+// LCD_DATA_DIR can name another directory, see the end of this file.
 QString FilePath = QStringLiteral("/home/root/Tarnel-LCD/");
 
 // These texts are what the page field of the session record holds, so each must differ from the
@@ -90,13 +97,17 @@
 QStringList MeterValueCache;
 QString str_datetime;
 float f_price = 0.65f;
+// LCD_MAX_SET_KWH can replace this value, see the end of this file.
 float Max_SetKwh = 100.0f;
 quint16 int_soc_start = 30;
 QString FirmewareVersion = "Ver002";
 // With these start values, unitRect(0, 0, 64, 40) covers the whole 1280 by 800 pixel screen, as 64
-// x 20 = 1280 and 40 x 20 = 800.
+// x 20 = 1280 and 40 x 20 = 800. LCD_SCREEN_WIDTH and LCD_SCREEN_HEIGHT can replace the size, see
+// the end of this file.
 int ActScreenX = 1280;
 int ActScreenY = 800;
+// Pixels per layout unit. A size from the environment sets the matching scale too, so that the
+// rectangle above still covers the whole screen.
 float dpX = 20.0f;
 float dpY = 20.0f;
 quint16 Charging_phase = 0;
@@ -127,3 +138,74 @@
 Debug debug;
 QTimer timer_Led_Blink;
 int timenum = 0;
+
+// Settings from the environment. A variable that is unset or empty leaves the start value alone:
+//   LCD_DATA_DIR       data directory in UTF-8, with or without the trailing '/'
+//   LCD_SCREEN_WIDTH   screen width in pixels, 64 to 8192
+//   LCD_SCREEN_HEIGHT  screen height in pixels, 40 to 8192
+//   LCD_MAX_SET_KWH    Max_SetKwh in whole kWh, 1 to 1000
+namespace
+{
+
+// Size of the whole screen in layout units.
+const int layoutUnitsX = 64;
+const int layoutUnitsY = 40;
+const int maxScreenPixels = 8192;
+
+// Writes value and returns true only if the variable holds a whole number in the range.
+bool environmentInt(const char *name, int lowest, int highest, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return false;
+
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+    {
+        qWarning("%s=%s ignored: not a whole number from %d to %d",
+                 name, text.constData(), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// unitRect truncates its products, so a quotient that was rounded down would lose the last pixel.
+float pixelsPerUnit(int pixels, int units)
+{
+    float scale = float(pixels) / float(units);
+    if (int(double(units) * scale) < pixels)
+        scale = std::nextafter(scale, float(pixels));
+    return scale;
+}
+
+// The numbers above keep their constant initialisers and are replaced here, so that a static
+// initialiser in another file never finds them at 0.
+struct EnvironmentSettings
+{
+    EnvironmentSettings()
+    {
+        const QByteArray directory = qgetenv("LCD_DATA_DIR");
+        if (!directory.isEmpty())
+        {
+            FilePath = QString::fromUtf8(directory);
+            if (!FilePath.endsWith(QLatin1Char('/')))
+                FilePath += QLatin1Char('/');
+        }
+
+        if (environmentInt("LCD_SCREEN_WIDTH", layoutUnitsX, maxScreenPixels, ActScreenX))
+            dpX = pixelsPerUnit(ActScreenX, layoutUnitsX);
+        if (environmentInt("LCD_SCREEN_HEIGHT", layoutUnitsY, maxScreenPixels, ActScreenY))
+            dpY = pixelsPerUnit(ActScreenY, layoutUnitsY);
+
+        int maxKwh = 0;
+        if (environmentInt("LCD_MAX_SET_KWH", 1, 1000, maxKwh))
+            Max_SetKwh = float(maxKwh);
+    }
+};
+
+// Must stay the last definition of this file, after everything that it assigns to.
+EnvironmentSettings environmentSettings;
+
+} // namespace
